A key entry placed after another entry in its section that already matches its name is silently ignored by lookups, so its kind and default never apply. Make the build fail on such a list, so the mistake surfaces before a configuration is checked.

The key list is a plain constexpr array, and nothing examines it as a whole. The comment at the top says that both lookups scan from the start and that the earlier of two matching entries wins. An entry whose name an earlier entry of its section already matches therefore compiles, but a lookup of that name returns the other one. The configuration check calls FindConfigKey for the keys it reads, so it would judge a value by the wrong kind.

Two mistakes lead there. One is a repeated name: a second entry "workers" in the section that holds "Workers" is accepted today, and a lookup of "workers" gives the first entry. The other involves the "LoggingLevel" family, which matches names containing its text: an ordinary entry "LoggingLevelFile" placed after it would be answered by the family. With the new static_assert, both lists stop the build. If "LoggingLevelFile" stands before the family entry, its own name finds it first, so that order stays allowed.

The array is already constexpr, so I prefer a check during compilation to one at startup, which would cost every run and report a programming mistake to a site. Reordering the lookup to prefer exact names would not help with repeated names. zel::SameText is not declared constexpr, so I need a small FoldCase helper. It folds ASCII letters only, which is what the text helpers document. Family names are searched with letter case as written, as the lookup does.

The comparison covers only entries of the same section, because the same name in two sections is legitimate. It is slightly strict in one case: an ordinary entry with exactly the family's text, placed before the family, is also refused, although longer names would still reach the family. I accept that, since such a pair is confusing. The static_assert is itself the test for the real list, and the lookup results do not change. A reviewer can confirm the failing side by temporarily repeating an entry in another letter case.

@@ -4,9 +4,11 @@
  * and KnownSection maps a section name to its listed spelling. Both lookups scan the array from
  * the start, so where two entries could match a name, the earlier one wins. The array's order also
  * sets the order of sections and the tie-breaks between suggestions in the configuration check.
+ * An entry whose own name an earlier entry of its section already matches fails the build.
  */
 #include "msgservice/config/config_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zelkit/core/text.h"
@@ -85,6 +87,27 @@
     TConfigKey{kSectionServiceModule, "DelayStartSeconds", K::kInteger, "40"},
 };
 
+// Folds ASCII letters only, as zel::SameText does, but can run while compiling.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no entry's own name is matched by an earlier entry of its section. The rules are those
+// of FindConfigKey, which would return the earlier entry and never the later one for that name.
+constexpr bool EveryNameFindsItsEntry() {
+  for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+    const bool hidden = std::any_of(kKeys.begin(), key, [&](const TConfigKey& earlier) {
+      return (earlier.family
+                  ? key->name.find(earlier.name) != std::string_view::npos
+                  : std::ranges::equal(earlier.name, key->name, {}, FoldCase, FoldCase)) &&
+             std::ranges::equal(earlier.section, key->section, {}, FoldCase, FoldCase);
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsEntry(), "an earlier entry of kKeys already matches a later name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers may keep it.
